An SVG diagram says what it is only through its title. When the user gives a title of their own, such as "Run A", the file no longer tells a screen reader, or anyone searching a folder of figures, which kind of diagram it holds or how much data is behind it.

Every diagram written as SVG should also carry a plain-language description in the element that SVG provides for this. It should state the kind of diagram, the number of inclusions, the number of groups when the data are grouped, and any axis range the user set. The drawing itself must stay as it is.

The constructor of SvgCanvas writes the head of the document and ends it with the title, which goes through CleanText and PutEscaped. DiagramSvg passes DocumentTitle(data, options) for that title, lets DrawDiagram draw, and returns what Finish gives. Nothing between the title and the first drawn element says in words what the picture is. According to its declaration, DocumentTitle returns the user's own title when one is given, so even the generic wording disappears in that case.

SVG has a desc element for exactly this purpose, and a viewer does not paint its content. Using it adds information for assistive software and for text searches while the picture stays the same. The alternative would be to lengthen the title, but many browsers show the title as a tooltip, and the user may have chosen its wording. I therefore leave the title alone and put the description directly after it.

The next question is who writes the description. SvgCanvas knows only a page size and a title, and a canvas should not know about inclusions or groups. DiagramSvg has both the PlotData and the PlotOptions, so the wording belongs there. WriteSvgPlot writes the result of DiagramSvg, and the web engine calls DiagramSvg directly, so the batch tool and the web page both get the description without any change on their side.

The canvas has no call that accepts a description, and adding one would change its declared interface for a single caller. Instead, DiagramSvg can insert the element into the finished string. It needs a reliable position, which is the end of the title element. I give that text a name, kTitleEnd, and use it both in the constructor and in the search, so the two cannot drift apart. A direct user of SvgCanvas still gets the same bytes as before.

The search is safe because the title is escaped before it is written. A user title that contains the literal text </title> reaches the document with its angle brackets replaced, so the first match of kTitleEnd is always the real end of the title. The constructor always writes that text, so find cannot fail. The search stops within the head of the document. The insertion moves the rest of the string once, which is cheap next to drawing the diagram.

The inclusion count depends on the type of diagram. For the salinity-XNaCl and ternary diagrams it is the number of points in PlotData. The Th-salinity diagram can only place inclusions that have a Th, and each GroupExtent already counts those, so I add up these counts. The isochore diagram draws isochores instead of points, so it takes the size of that list. Using points().size() everywhere would be simpler, but it would be wrong for two of the four types.

Groups follow the same logic. On the Th-salinity and isochore diagrams, a group whose count is 0 has nothing to show, so it is not counted. For the other two types I take the size of groups(), because groups are created as points arrive. Ungrouped data still have one entry in extents() and groupIsochores(), which would read as one group. The description therefore mentions groups only when data.grouped() is true.

An axis range needs a mention because points outside it are cut off, and a bare count would then promise more than the picture shows. XAxisLimits and YAxisLimits supply the name of each quantity for the type and the heating model. Their quantity is null for a diagram that has no such axis, and in that case nothing is written. A range that was fitted to the data is not mentioned, since the user did not choose it.

Take a salinity-XNaCl diagram titled "Run A" with 12 points in 3 groups and x set from 0.2 to 0.8. Today the document has <title>Run A</title>, and the drawn elements follow immediately. With the change, the next line is a desc element that reads "Salinity against XNaCl. Inclusions: 12 in 3 groups. Axis of XNaCl set from 0.2 to 0.8; what lies outside is cut off." The elements after it are the same as before.

As a second example, take a Th-salinity diagram of 12 ungrouped points, 2 of them without a Th, and no set ranges. Its description is "Salinity against homogenization temperature. Inclusions: 10." With no data at all, the count is 0 and the sentence is still valid. A single group gives "in 1 group", so the wording also holds for the singular.

I leave the input's file name and the group names out of the description on purpose. A user who replaces the default title may well want the file name gone from a figure that will be published, and bringing it back through a hidden element would be a surprise. Group names can be many and long, and the legend is probably the better place for them. The text is then made only of the program's own words and numbers, but it still passes through PutEscaped so that a later change of wording cannot break the XML.

A test should pin down that the desc element comes directly after the title, that it occurs once, and that a title containing markup does not move it. It should check the count for a Th-salinity diagram where some points lack a Th, and the absence of any mention of groups for ungrouped data. It should also check that removing the desc line leaves the document as the canvas alone would have written it. Any existing check that compares a whole SVG file with stored text would have to allow for the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one diagram as SVG text in a single string and writes finished bytes to a descriptor. The
  * constructor writes the head of the document, each drawing call appends its element at the end,
  * so later calls paint over earlier ones, and Finish closes the document and gives the string
- * away. The helpers append in place to the string they are passed, and numbers go through Put,
+ * away. DiagramSvg then puts a description of the diagram in words right after the title. The
+ * helpers append in place to the string they are passed, and numbers in attributes go through Put,
  * which keeps them short. A clip is an open group, so the count of open groups must match the tags
  * written for the XML to stay well formed.
  */
@@ -17,7 +18,9 @@
 #include "core/text/number_text.h"
 #include "diagram/layout.h"
 #include "diagram/marker.h"
+#include "diagram/options.h"
 #include "diagram/point_raster.h"
+#include "diagram/points.h"
 #include "diagram/style.h"
 #include "diagram/text.h"
 
@@ -26,6 +29,48 @@
 
 // The layer's resolution: print quality for a figure of a column's width.
 constexpr double kLayerDpi = 300.0;
+
+// The end of the title element, which DiagramSvg looks for to put the description after it.
+constexpr std::string_view kTitleEnd = "</title>\n";
+
+// What a type of diagram shows, in words for a reader who does not see it.
+const char* KindText(PlotType type)
+{
+    switch (type) {
+    case PlotType::SalinityXNaCl: return "Salinity against XNaCl";
+    case PlotType::Ternary: return "Water-rich corner of the H2O-NaCl-CaCl2 triangle";
+    case PlotType::ThSalinity: return "Salinity against homogenization temperature";
+    case PlotType::Isochores: return "Pressure against temperature, with isochores";
+    }
+    return "Diagram";
+}
+
+// The inclusions a diagram has to draw and the groups they fall into.
+struct Shown {
+    std::size_t inclusions = 0;
+    std::size_t groups = 0;
+};
+
+Shown ShownBy(const PlotData& data, PlotType type)
+{
+    Shown shown{data.points().size(), data.groups().size()};
+    if (type == PlotType::ThSalinity) {
+        // Only an inclusion with a Th has a place on this diagram.
+        shown = {};
+        for (const GroupExtent& extent : data.extents()) {
+            shown.inclusions += extent.count;
+            if (extent.count > 0)
+                ++shown.groups;
+        }
+    } else if (type == PlotType::Isochores) {
+        shown = {data.isochores().size(), 0};
+        for (const GroupIsochores& group : data.groupIsochores()) {
+            if (group.count > 0)
+                ++shown.groups;
+        }
+    }
+    return shown;
+}
 
 // A coordinate to a hundredth of a point, without trailing zeros.
 void Put(std::string& out, double v)
@@ -118,6 +163,33 @@
         Put(out, points[i].y);
     }
     out += '"';
+}
+
+// A sentence on an axis range the user set; nothing for a fitted range or an axis the diagram
+// does not have.
+void PutRange(std::string& out, const AxisLimits& limits, const std::optional<AxisRange>& range)
+{
+    if (!range || !limits.quantity)
+        return;
+    out += " Axis of ";
+    out += limits.quantity;
+    out += " set from " + FormatGeneral(range->low) + " to " + FormatGeneral(range->high) +
+           "; what lies outside is cut off.";
+}
+
+// The diagram in words, not yet escaped. It names neither the input nor the groups: a user who
+// gives a title of their own may want the file's name out of the document.
+std::string Description(const PlotData& data, const PlotOptions& options)
+{
+    const Shown shown = ShownBy(data, options.type);
+    std::string text = KindText(options.type);
+    text += ". Inclusions: " + std::to_string(shown.inclusions);
+    if (data.grouped())
+        text += " in " + std::to_string(shown.groups) + (shown.groups == 1 ? " group" : " groups");
+    text += '.';
+    PutRange(text, XAxisLimits(options.type, data.heatingModel()), options.x);
+    PutRange(text, YAxisLimits(options.type, data.heatingModel()), options.y);
+    return text;
 }
 
 // Turns each three bytes into four digits of six bits. A last group cut short is filled with zero
@@ -162,7 +234,7 @@
     Put(svg_, heightPt);
     svg_ += "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n<title>";
     PutEscaped(svg_, CleanText(title));
-    svg_ += "</title>\n";
+    svg_ += kTitleEnd;
 }
 
 void SvgCanvas::Line(PagePoint a, PagePoint b, const Pen& pen)
@@ -321,7 +393,13 @@
     const Page page = PageOf(options.size, pageWidthPt);
     SvgCanvas canvas(page.width, page.height, DocumentTitle(data, options));
     DrawDiagram(canvas, data, options, page);
-    return canvas.Finish();
+    std::string svg = canvas.Finish();
+    std::string desc = "<desc>";
+    PutEscaped(desc, Description(data, options));
+    desc += "</desc>\n";
+    // The title's own text is escaped, so the first match is the end of its element.
+    svg.insert(svg.find(kTitleEnd) + kTitleEnd.size(), desc);
+    return svg;
 }
 
 bool WriteSvgPlot(const PlotData& data, const PlotOptions& options, int fd, const std::string& name,
